The test that holds each line and master setting to one rule leaves parts of the settings table unchecked. The boolean settings with a command-line flag, `--local-echo` and `--rs485`, have no case, and a setting missing from the cases goes unnoticed. For an accepted option, the test checks only that the device does not refuse the parsed settings, so an option whose value got lost would still pass. Please cover the missing settings, make the test fail when a setting other than the port lacks an accepted or a refused value, and verify that an accepted option's value reaches the unit's settings.

The test takes rows of section, key, option, text and verdict. It tries each value in the device settings, in a configuration file and, where the row names an option, on the command line. The rows are written by hand, and nothing in the test compares them with `host::settings::kRows`, so a setting without a row is skipped without a word. Today that is the case for `serial.localEcho`, `serial.rs485.enabled` and `serial.rs485.rtsAfterSend`, and `serial.rs485.delayBeforeSendMs` has an accepted value but no refused one.

Two of these settings are missing for a practical reason. The argument list is always built as the program name, `--port`, `/dev/ttyS1`, the option and then the text. That shape fits `--baud 1200`, but the table describes a boolean option as a flag that sets true and takes no value. A row for `serial.localEcho` with the text `true` would produce `--local-echo true`, and the parser probably refuses the stray word. The row would then fail although the setting itself works.

The second weakness is in the check after parsing. The comment there says that what the option gives is what the master then reads, but the code only expects `InitSetting` not to throw. A device also accepts settings in which a key is absent and keeps its default. If the parser accepted an option and then failed to store its value, this check would not notice.

`--rs485-delay-after-ms 100` shows this with concrete values. Suppose the value never reached the settings. Under the present lines `InitSetting` sees no `delayAfterSendMs`, raises nothing, `optionTook` stays true and the row passes. Under the new lines the lookup of `serial.rs485.delayAfterSendMs` yields a JSON null, whose text differs from the text of 100, so the row fails. When the value does arrive, both texts are 100 and the row passes as before.

For the lookup I use `Json::Path`, because the section and key joined by a dot already form the path, including the two-level `serial.rs485` section. The alternative is to branch on the section again, as the `nested` lambda does, and that would repeat its special case. I compare the `toStyledString()` texts rather than the `Json::Value` objects. `Json::Value` has iterators over its own type, which some GoogleTest versions handle badly when they print a mismatch, whereas two strings always print clearly.

For the flags I take the kind from the settings table instead of adding a column to the rows. The table already knows which keys are boolean, and a hand-kept column could contradict it. The kind of the parsed JSON value is not enough, because the refused row for `serial.localEcho` has the text `1`, which parses as an integer although its option is still a flag. With the table's kind, `--local-echo` is passed without a value, so the arguments are `zel-host --port /dev/ttyS1 --local-echo`, and the settings must then hold true.

A flag can express only true, so a row with false or with a refused value has nothing to try on the command line. Such rows stop where the rows without an option already stop, after the device settings and the configuration file have been checked. `serial.localEcho` with the text `1` therefore still has to be refused in both of those places, and the file's message still has to name the key. The comments on the row's text and on the early `continue` have to say this, since the text is no longer always written on the command line.

For completeness I go through `host::settings::kRows` before the main loop and require at least one accepted and one refused value for each setting. The same pass compares each row's option with the table's option. Without that comparison, a row that wrongly said `nullptr` would silently skip the command-line part. `EXPECT_STREQ` treats two null pointers as equal, so the keys that really have no option pass.

The port is the one exception. The main loop needs a usable port in every configuration file and on every command line, so it sets `/dev/ttyS1` itself, and a row for the port would be overwritten in the file. Supporting it would mean a different shape for the whole loop, so I leave the port out by name and state the reason in a comment.

For `rtsAfterSend` I choose false as the accepted value, which keeps the row to the type rule and away from any question of how the two RTS levels combine. The new refused delay is 101, just above `kMaxRs485DelayMs`, which matches the existing row for the delay after sending. None of the existing rows or checks changes its verdict. What the test should pin down from now on is that a setting added to the table needs cases here, and that an accepted option ends up as a value in the unit's settings.

@@ -283,8 +283,9 @@
         const char* key;
         const char* option;   // nullptr: none
         // Text values keep their JSON quotes here; they are taken off before the value goes on the
-        // command line.
-        const char* text;     // as written on the command line and, parsed, as JSON
+        // command line. The option of a boolean key is a flag: it is given without the text, and
+        // only for true.
+        const char* text;     // as written on the command line (but for a flag) and, parsed, as JSON
         // One verdict for all the ways of giving the value; a row cannot be allowed in one and
         // refused in another.
         bool allowed;
@@ -301,6 +302,9 @@
         {"serial", "stopBits", "--stop-bits", "3", false},
         {"serial", "dataBits", nullptr, "8", true},
         {"serial", "dataBits", nullptr, "7", false},
+        {"serial", "localEcho", "--local-echo", "true", true},
+        {"serial", "localEcho", "--local-echo", "false", true},
+        {"serial", "localEcho", "--local-echo", "1", false},
         {"modbus", "slave", "--slave", "1", true},
         {"modbus", "slave", "--slave", "247", true},
         {"modbus", "slave", "--slave", "0", false},
@@ -313,11 +317,35 @@
         {"serial.rs485", "delayAfterSendMs", "--rs485-delay-after-ms", "100", true},
         {"serial.rs485", "delayAfterSendMs", "--rs485-delay-after-ms", "101", false},
         {"serial.rs485", "delayBeforeSendMs", "--rs485-delay-before-ms", "0", true},
+        {"serial.rs485", "delayBeforeSendMs", "--rs485-delay-before-ms", "101", false},
+        {"serial.rs485", "enabled", "--rs485", "true", true},
+        {"serial.rs485", "enabled", "--rs485", "\"yes\"", false},
+        {"serial.rs485", "rtsAfterSend", nullptr, "false", true},
+        {"serial.rs485", "rtsAfterSend", nullptr, "1", false},
         {"serial.rs485", "rtsOnSend", nullptr, "false", true},
         {"serial.rs485", "rtsOnSend", nullptr, "0", false},
     };
     test::TempDir dir;
     const std::string configPath = dir.file("host.json");
+
+    // A setting added to the table needs rows here: at least one value that is taken and one that
+    // is refused.
+    for (const host::settings::Row& setting : host::settings::kRows) {
+        const std::string key = host::settings::full_key(setting);
+        // The port is left out: the loop below gives every file and command line a usable one, so
+        // that the row's own value decides.
+        if (key == "serial.port") continue;
+        bool taken = false, refused = false;
+        for (const auto& row : rows) {
+            if (key != std::string(row.section) + "." + row.key) continue;
+            (row.allowed ? taken : refused) = true;
+            // A row without the table's option would skip the command line unnoticed.
+            EXPECT_STREQ(row.option, setting.option) << key;
+        }
+        EXPECT_TRUE(taken) << key << " has no row with an allowed value";
+        EXPECT_TRUE(refused) << key << " has no row with a refused value";
+    }
+
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.section) + "." + row.key + " = " + row.text);
         const Json::Value value = test::parse_json(row.text);
@@ -375,12 +403,13 @@
         EXPECT_EQ(fileTook, row.allowed) << "configuration file";
 
         // Keys without an option are done here, after the checks of the device settings and the
-        // file.
-        if (row.option == nullptr) continue;
+        // file. So are the values of a flag other than true, which a flag cannot express.
+        const bool flag = host::settings::row(row.section, row.key).kind == host::settings::Kind::Boolean;
+        if (row.option == nullptr || (flag && value != Json::Value(true))) continue;
+        std::vector<std::string> arguments{"zel-host", "--port", "/dev/ttyS1", row.option};
         // A JSON string gives its bare content, "e" without the quotes; numbers go as the row
         // writes them.
-        const std::string text = value.isString() ? value.asString() : row.text;
-        std::vector<std::string> arguments{"zel-host", "--port", "/dev/ttyS1", row.option, text};
+        if (!flag) arguments.push_back(value.isString() ? value.asString() : row.text);
         std::vector<char*> argv;
         // The pointers lead into the strings of arguments, which must therefore stay alive and
         // unchanged while argv is in use.
@@ -388,6 +417,11 @@
         bool help = false, optionTook = true;
         try {
             const zelhost::RunnerConfig parsed = zelhost::parse_command_line(static_cast<int>(argv.size()), argv.data(), help);
+            // A device takes settings without the key as well, so a value lost on the way would
+            // pass the check below. It is therefore looked up where it has to arrive.
+            const Json::Value& given = parsed.lines.at(0).units.at(0).settings;
+            const Json::Path place(std::string(row.section) + "." + row.key);
+            EXPECT_EQ(place.resolve(given).toStyledString(), value.toStyledString()) << "setting from the option";
             // What the option gives is what the master then reads.
             test::ProbeDevice fromOption(1);
             // The macro catches an exception itself, so a device that refuses the parsed settings
